The three export settings, sample rate, bit depth and the MIDI file choice, are handled one by one in ExportSettingsDialog.cpp. The constructor fetches each from the preferences while it builds controls, and OKByUser carries them as three loose locals. The controls are looked up by bare nib numbers, the meaning of the check box number is spelled out in three places, and OK and Cancel each repeat the closing sequence. Please rework this so that the answer is handled as one unit and each rule is stated once. Users and callers must notice no difference.

The dialog has a small job: start from the last answer, let the user change it, and on OK store the new answer and pass it to the handler. The present code does this correctly, but the answer itself has no representation. It exists as three getter calls in the constructor, as the locals rate, depth and alsoMidi in OKByUser, and as three setter calls a few lines further down. I want the same behaviour with a structure that shows the answer as one thing.

The cost of the present form shows when I imagine changing what the dialog asks for. A further setting needs a getter call among the control creation, a local, a setter call and an argument to the handler, and nothing connects these steps. If the setter is forgotten, the code still compiles and the choice is silently lost after the export. Gathering the values in one small struct, with loading and storing next to each other, makes such an omission easy to spot.

I therefore introduce TExportAnswer with the rate, the depth and the MIDI flag. LoadLastAnswer builds it from the preferences and StoreAnswer writes it back. The two functions sit directly below the struct, so the correspondence between fields, getters and setters can be checked at a glance. The constructor calls the first where it now takes its reference to the preferences, which is after the throw for empty lists and before any control is created.

Making the struct a member of the dialog and updating it in the callbacks would be the obvious alternative. I decide against it because the controls already hold the current choice, and a second copy in the dialog would have to be kept equal to them. It would also change the class declaration in the header, which this work does not need. The struct stays a local value: one in the constructor for the preselection, and one in OKByUser for the result.

The numbers passed to GetControl are the next awkward point. The constructor asks for 1, 2, 8, 4, 5, 6 and 7 in that order, and the only hint to what 8 means is the name of the member it is assigned to. These are ids from the nib dialog, so a swapped pair such as 6 and 7 would compile and put each popup in the other's place. I give each id a named constant and list them in numeric order, while the order in which the controls are created stays as it is.

The check box deserves care because its state is a number and not a bool. The platform header gives 0 for off, 1 for on and 2 for mixed. The constructor maps true to 1 and false to 0, OKByUser treats anything other than 0 as checked, and Toggled turns any value other than 0 into 0 and 0 into 1. These are three fragments of one convention, so I put them into ToCheckState and IsChecked and let the three places use them.

Checking the values confirms that this changes nothing. With checkState 0, the present expression in Toggled yields 1; in the new form IsChecked is false, its negation is true and ToCheckState gives 1. With checkState 1 both give 0. With checkState 2 the present conditional gives 0, and the new form also gives 0, because IsChecked compares with 0 and not with 1. On OK, the value 2 counts as true before and after.

Toggled continues to modify the complete state record that it has fetched. I do not replace this with a call to SetCheckButtonValue, although the constructor uses that function, because the existing comment in Toggled promises that the other fields of the record are kept. Only the calculation of the new checkState moves to the shared functions, so the fetch before it and the write after it are untouched.

The last repetition is the ending. Both OKByUser and CancelByUser copy fHandler into a local, call Close and then call the handler if it is not null. The order matters: the handler runs after the dialog is closed, and nothing is read from the dialog after that point. The reason is explained only in OKByUser, so a reader of CancelByUser sees the same three steps without it. I move the sequence into CloseAndTell, together with the explanation.

CloseAndTell takes the handler pointer as a parameter, which gives the same protection as the local copy does now, since the value is fetched before Close is called. The callable it receives makes the actual handler call. In the OK case the callable refers to the answer, which is a local of OKByUser and thus outlives the call; it does not touch the dialog. A null handler is still skipped, and then the callable never runs.

Take an OK with rates 44100 and 48000 on offer, the second one selected, depth 16 selected and the box checked. At present rate becomes 48000, depth 16 and alsoMidi true; the three setters receive those values, the dialog closes, and OnExportSettingsOK gets 48000, 16 and true. In the new form the answer holds 48000, 16 and true, StoreAnswer passes the same values to the same setters, and after Close the handler receives the same three arguments in the same order.

Failures keep their place as well. GetSelectedEntry raises std::out_of_range when the index lies outside the list, and today both lookups and the check box read come before the first setter. Initialising the struct with braces evaluates the three reads from left to right, and StoreAnswer runs only when all of them have succeeded. An exception from either popup therefore still leaves the preferences unwritten, the dialog unclosed and the handler uncalled.

The preselection rules also stay as they are. The rate goes through FindNearestEntry and the depth through FindEntryOr with 0 as its fallback, and both receive the value taken from the loaded answer. With 48000 stored and only 44100 on offer, the rate popup still starts at index 0. I do not make the two rules alike, because the comment above the popups describes the difference as intended and users would notice a change.

Since the results are meant to be identical, no expectation in a test has to change. The points worth pinning down are the ones this rework could disturb: OK stores the three values before the handler hears them, Cancel stores nothing and still reports, and a null handler is accepted in both cases. A toggle from the mixed state to unchecked is also worth a check, because a comparison with 1 would break it. The export flow in the main window keeps calling RunExportSettingsDialog as it does now.

@@ -15,6 +15,54 @@
 namespace NSSnipora {
 
 using namespace NSLumControlsUtils;
+
+namespace {
+
+// The ids of the controls in the nib dialog.
+constexpr std::int32_t kOKControlID = 1;
+constexpr std::int32_t kCancelControlID = 2;
+constexpr std::int32_t kSampleRateTextControlID = 4;
+constexpr std::int32_t kBitDepthTextControlID = 5;
+constexpr std::int32_t kSampleRatePopupControlID = 6;
+constexpr std::int32_t kBitDepthPopupControlID = 7;
+constexpr std::int32_t kMIDIFileControlID = 8;
+
+// Everything the dialog asks for, as one value. The preferences keep the last answer; a setting
+// added here has to be both loaded and stored below.
+struct TExportAnswer {
+  std::int32_t fSampleRate;
+  std::int32_t fBitDepth;
+  bool fAlsoMIDIFile;
+};
+
+TExportAnswer LoadLastAnswer() {
+  const CPreferences& preferences = GetPreferences();
+  return {preferences.GetExportSampleRate(), preferences.GetExportBitDepth(),
+          preferences.GetExportMIDIFileWithSameName()};
+}
+
+void StoreAnswer(const TExportAnswer& answer) {
+  CPreferences& preferences = GetPreferences();
+  preferences.SetExportSampleRate(answer.fSampleRate);
+  preferences.SetExportBitDepth(answer.fBitDepth);
+  preferences.SetExportMIDIFileWithSameName(answer.fAlsoMIDIFile);
+}
+
+// The check box state is a number: 1 is written for checked and 0 for not, and any value but 0 is
+// read as checked.
+std::int32_t ToCheckState(bool checked) { return checked ? 1 : 0; }
+bool IsChecked(const NSLumControls::TCheckButtonState& state) { return state.checkState != 0; }
+
+// The common end of OK and Cancel: the dialog is closed first and the handler told afterwards. The
+// handler is passed by value, so nothing is read from the dialog after Close. A null handler is
+// skipped.
+template <class TTell>
+void CloseAndTell(CSniporaModalDialog& dialog, IExportSettingsDialogHandler* handler, const TTell& tell) {
+  dialog.Close();
+  if (handler) tell(*handler);
+}
+
+}  // namespace
 
 const NSCorvane::TResourceID& GetExportSettingsDialogID() {
   static const NSCorvane::TResourceID id =
@@ -34,54 +82,47 @@
     throw std::invalid_argument("no sample rate or bit depth to offer");
   NSLumShellGlue::CABCView& root = GetRootView();
   const NSCorvane::TPoint& origin = GetControlOrigin();
-  const CPreferences& preferences = GetPreferences();
+  const TExportAnswer last = LoadLastAnswer();
 
-  fOK = CreatePushButtonViewFromControl(root, origin, GetControl(1), this, u"", NSLumControls::kRoleOK, 0,
-                                        "fOK");
-  fCancel = CreatePushButtonViewFromControl(root, origin, GetControl(2), this, u"",
+  fOK = CreatePushButtonViewFromControl(root, origin, GetControl(kOKControlID), this, u"",
+                                        NSLumControls::kRoleOK, 0, "fOK");
+  fCancel = CreatePushButtonViewFromControl(root, origin, GetControl(kCancelControlID), this, u"",
                                             NSLumControls::kRoleCancel, 0, "fCancel");
   fExportMIDIFileWithSameNameCheckBox = CreateCheckButtonViewFromControl(
-      root, origin, GetControl(8), this, u"", 0, "fExportMIDIFileWithSameNameCheckBox");
-  // The check box state is a number, 1 for checked and 0 for not; OKByUser turns it back into a
-  // bool.
-  SetCheckButtonValue(*fExportMIDIFileWithSameNameCheckBox,
-                      preferences.GetExportMIDIFileWithSameName() ? 1 : 0);
-  fSampleRateText = CreateStaticTextViewFromControl(root, origin, GetControl(4), u"", 0, "fSampleRateText");
-  fBitDepthText = CreateStaticTextViewFromControl(root, origin, GetControl(5), u"", 0, "fBitDepthText");
+      root, origin, GetControl(kMIDIFileControlID), this, u"", 0, "fExportMIDIFileWithSameNameCheckBox");
+  SetCheckButtonValue(*fExportMIDIFileWithSameNameCheckBox, ToCheckState(last.fAlsoMIDIFile));
+  fSampleRateText = CreateStaticTextViewFromControl(
+      root, origin, GetControl(kSampleRateTextControlID), u"", 0, "fSampleRateText");
+  fBitDepthText = CreateStaticTextViewFromControl(
+      root, origin, GetControl(kBitDepthTextControlID), u"", 0, "fBitDepthText");
   // The two stored values are matched differently, since the caller's lists may lack them: the
   // rate goes to the nearest rate on offer, the depth to its exact entry or else to the first one.
   fSampleRatePopup = CreatePopupButtonViewFromControl(
-      root, origin, GetControl(6), this, u"", FormatSampleRateItems(fSampleRates),
-      FindNearestEntry(fSampleRates, preferences.GetExportSampleRate()), 0, "fSampleRatePopup");
+      root, origin, GetControl(kSampleRatePopupControlID), this, u"", FormatSampleRateItems(fSampleRates),
+      FindNearestEntry(fSampleRates, last.fSampleRate), 0, "fSampleRatePopup");
   fBitDepthPopup = CreatePopupButtonViewFromControl(
-      root, origin, GetControl(7), this, u"", FormatIntegerItems(fBitDepths),
-      FindEntryOr(fBitDepths, preferences.GetExportBitDepth(), 0), 0, "fBitDepthPopup");
+      root, origin, GetControl(kBitDepthPopupControlID), this, u"", FormatIntegerItems(fBitDepths),
+      FindEntryOr(fBitDepths, last.fBitDepth, 0), 0, "fBitDepthPopup");
 }
 
 void CExportSettingsDialog::OKByUser() {
   // Each index is looked up in the list its popup was built from. With rates 44100 and 48000 on
-  // offer and the second selected, rate is 48000. Changing a list while the dialog is open would
+  // offer and the second selected, the answer holds 48000. Changing a list while the dialog is open would
   // make the index name another value.
-  const std::int32_t rate = GetSelectedEntry(*fSampleRatePopup, fSampleRates);
-  const std::int32_t depth = GetSelectedEntry(*fBitDepthPopup, fBitDepths);
-  const bool alsoMidi = GetCheckButtonViewState(*fExportMIDIFileWithSameNameCheckBox).checkState != 0;
+  const TExportAnswer answer{GetSelectedEntry(*fSampleRatePopup, fSampleRates),
+                             GetSelectedEntry(*fBitDepthPopup, fBitDepths),
+                             IsChecked(GetCheckButtonViewState(*fExportMIDIFileWithSameNameCheckBox))};
   // The preferences are written before the handler runs, so a handler that reads them finds the
   // new answer.
-  CPreferences& preferences = GetPreferences();
-  preferences.SetExportSampleRate(rate);
-  preferences.SetExportBitDepth(depth);
-  preferences.SetExportMIDIFileWithSameName(alsoMidi);
-  // Taken out of the dialog before Close; the call below then needs only locals, and a null
-  // handler is skipped.
-  IExportSettingsDialogHandler* handler = fHandler;
-  Close();
-  if (handler) handler->OnExportSettingsOK(rate, depth, alsoMidi);
+  StoreAnswer(answer);
+  CloseAndTell(*this, fHandler, [&answer](IExportSettingsDialogHandler& handler) {
+    handler.OnExportSettingsOK(answer.fSampleRate, answer.fBitDepth, answer.fAlsoMIDIFile);
+  });
 }
 
 void CExportSettingsDialog::CancelByUser() {
-  IExportSettingsDialogHandler* handler = fHandler;
-  Close();
-  if (handler) handler->OnExportSettingsCancel();
+  CloseAndTell(*this, fHandler,
+               [](IExportSettingsDialogHandler& handler) { handler.OnExportSettingsCancel(); });
 }
 
 NSLumShell::TResult CExportSettingsDialog::Notify(NSLumControls::IPushButtonView*, std::int32_t) {
@@ -127,7 +168,7 @@
     NSLumControls::TCheckButtonState state = GetCheckButtonViewState(*view);
     // The click is applied by hand: the state is fetched, flipped and written back, keeping its
     // other fields. Any value but 0 counts as checked and becomes 0; 0 becomes 1.
-    state.checkState = state.checkState ? 0 : 1;
+    state.checkState = ToCheckState(!IsChecked(state));
     SetCheckButtonViewState(*view, state);
   });
 }
